The equaliser strip shows a band slider's value while the slider is being moved, but EqualiserViewTest never looks at that drawing. A value that is missing, stands on the wrong side, goes stale or stays on screen would go unnoticed.

Please cover it with the same rendered images the other tests use. The value should appear to the right of its slider, or to the left when that is asked for, as the rightmost band needs. It should follow the gain while it is shown, and leave the strip exactly as it was once it is hidden, including when no slider is given.

The comment at the top of the file names what these tests read from the rendered strip: the knobs at the band gains, the response tinted in the track's colour, and the live spectrum of a playing tone. The value shown while a band slider is moved is not among them. EQSubview has a small interface for it: showInfoValue takes a slider and a side, hideInfoValue removes the value, and needsShowInfoValue says whether it is drawn. I want tests that go through this interface and look at pixels, as the rest of the class does.

The present helpers do not help much here. at() reads one pixel at a known design point, so it suits a knob whose centre is known. spectrumPixels counts saturated pixels with a green part below 50, so it suits the gradient. A value is text, and where each glyph falls depends on the font. A single probe could land between two strokes and fail although the drawing is right, and a colour count would have to separate the text from everything else of a similar colour.

A comparison of two images avoids both problems. If I render the strip without the value and then again with it, and change nothing else in between, the pixels that differ are the value. changedPixels collects them as a list of points, and valuePixels wraps the sequence: set the gain, hide, grab, show, grab, hide. Because the gain is set before the first grab, the knob and the response line are the same in both images and drop out of the result.

A concrete case shows the difference. A pixel of the colour that isKnob accepts, 0, 158, 227, has a green part of 158, so spectrumPixels does not count it, and a value drawn in that colour leaves its result at 0 wherever it stands. With changedPixels, if the two images differ at (410, 50) and (430, 50), the list holds those two points and middleX gives 420. That number can be compared with the column of the band.

For the side I compare the average x of the changed pixels with EQSubview::bandX, rather than require every pixel to lie beyond the column. The gap between the knob and the text is a matter of design, and an antialiased edge near the column should not fail a test about left and right. The average still lands on the wrong side if the flag is ignored or inverted. I take band 0 and band 4 on the right, and band 4 and band 9 on the left. Band 4 appears with both sides, so a view that chose the side from the band alone would fail one of its two cases.

An empty list has no average, and middleX would divide by zero. The test therefore asserts that the list is not empty before it asks for the middle, which is also the check that a value is drawn at all. In the same way, changedPixels expects both images to have the same size and returns nothing when they do not, so a change of layout between two grabs reads as a clear failure and not as an access outside the image.

The second risk is a stale value. EQSubview keeps a pointer to the slider and not a number, so a gain that changes while the value is shown should be picked up by the next paint. The test shows band 4 at -12, moves it to 12 without calling showInfoValue again, and grabs. It then calls showInfoValue afresh at 12 and expects the identical image. Merely checking that the image changed between -12 and 12 would prove little, because the knob moves as well. Equality with a freshly shown value catches text that was fixed when the value first appeared.

The third case is removal. I grab the plain strip, show the value and check that the image differs, then hide it and expect the plain image back. The header says that a null slider hides the value too, so the test shows it once more, passes nullptr, and expects the plain image again. I check needsShowInfoValue after showing and after hideInfoValue. After the null call I check only the image, because the header promises that the value is hidden and does not say which member carries that.

Exact image equality is reasonable here because nothing plays in these tests, so no spectrum should change between two grabs. What could still disturb them is the import finishing late, since preparing the track might touch the controls. Each new test therefore calls waitForReadyItem after append, as the spectrum test does. grabbed() already fixes the height, shows the view and processes pending events before each image, so I use it unchanged.

I considered driving the slider with real mouse events instead. That would also cover how the controller reacts to a press and a release, but it depends on where the slider sits in its panel and on the style's handle geometry. A failure would then not say whether the drawing or the wiring is at fault. This file is about what the strip draws, so calling the view directly is the better fit, and the wiring can have a test of its own.

The rest is small. slider(band) shortens the access to a band's control, QList and QPoint are now used by name and get their includes, and the opening comment mentions the value so that it describes the tests again. No existing check changes. The new tests should pin down presence, side, freshness and removal, and they leave the wording, the font and the exact inset of the value free.

@@ -1,12 +1,14 @@
 // The equaliser strip drawn by the real main window: the knobs at the band
-// gains, the response tinted in the track's colour, and the live spectrum of
-// a playing tone, read from rendered images.
+// gains, the response tinted in the track's colour, the value beside a moved
+// slider, and the live spectrum of a playing tone, read from rendered images.
 #include "TrackListFixture.h"
 
 #include "views/EQSubview.h"
 #include "views/FloatSlider.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 
 #include <cmath>
 
@@ -15,6 +17,7 @@
 class EqualiserViewTest : public ShownTrackListTest {
 protected:
     EQSubview* view() { return c->ui.eqView; }
+    FloatSlider* slider(int band) { return view()->audioController->eqBandSliders()[size_t(band)]; }
 
     // The strip at its design height, so one design point is one pixel.
     QImage grabbed() {
@@ -23,12 +26,39 @@
         endEvent();
         return view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // What the strip draws for the value of a band's slider at `gain`: the
+    // pixels that differ from the same strip without the value.
+    QList<QPoint> valuePixels(int band, double gain, bool onTheLeft) {
+        slider(band)->setFloatValue(gain);
+        view()->hideInfoValue();
+        const QImage plain = grabbed();
+        view()->showInfoValue(slider(band), onTheLeft);
+        const QImage labelled = grabbed();
+        view()->hideInfoValue();
+        return changedPixels(plain, labelled);
+    }
     // The pixel at a design-space point (y upwards).
     static QColor at(const QImage& image, double x, double y) {
         return image.pixelColor(int(std::lround(x)), int(std::lround(EQSubview::kDesignHeight - y)));
     }
     static bool isKnob(const QColor& c) {
         return std::abs(c.red() - 0) < 12 && std::abs(c.green() - 158) < 12 && std::abs(c.blue() - 227) < 12;
+    }
+    // The pixels in which two images of one size differ.
+    static QList<QPoint> changedPixels(const QImage& a, const QImage& b) {
+        QList<QPoint> changed;
+        EXPECT_TRUE(a.size() == b.size());
+        if (a.size() != b.size()) return changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) changed.append(QPoint(x, y));
+        return changed;
+    }
+    // The average x of some pixels (at least one).
+    static double middleX(const QList<QPoint>& pixels) {
+        double sum = 0;
+        for (const QPoint& p : pixels) sum += p.x();
+        return sum / double(pixels.size());
     }
     // Pixels of the spectrum's gradient fill: saturated blue to red, hardly any green.
     static int spectrumPixels(const QImage& image) {
@@ -63,6 +93,57 @@
     const QImage red = grabbed();
     const QColor below = at(red, EQSubview::bandX(9), 150);  // under the +24 dB peak
     EXPECT_GT(below.red(), below.green() + 40) << below.name().toStdString();
+}
+
+TEST_F(EqualiserViewTest, TheValueStandsBesideItsSlider) {
+    append(writeTone(QStringLiteral("tone.wav"), 2.0, 440));
+    waitForReadyItem();
+    const struct {
+        int band;
+        bool onTheLeft;
+    } cases[] = {{0, false}, {4, false}, {4, true}, {9, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.band);
+        SCOPED_TRACE(k.onTheLeft ? "left" : "right");
+        const QList<QPoint> value = valuePixels(k.band, 12, k.onTheLeft);
+        ASSERT_FALSE(value.isEmpty());
+        if (k.onTheLeft) {
+            EXPECT_LT(middleX(value), EQSubview::bandX(k.band));
+        } else {
+            EXPECT_GT(middleX(value), EQSubview::bandX(k.band));
+        }
+    }
+}
+
+// A gain that changes while its value is shown draws as if shown afresh.
+TEST_F(EqualiserViewTest, TheShownValueFollowsTheGain) {
+    append(writeTone(QStringLiteral("tone.wav"), 2.0, 440));
+    waitForReadyItem();
+    slider(4)->setFloatValue(-12);
+    view()->showInfoValue(slider(4), false);
+    const QImage before = grabbed();
+    slider(4)->setFloatValue(12);
+    const QImage moved = grabbed();
+    EXPECT_FALSE(moved == before);
+    view()->showInfoValue(slider(4), false);
+    EXPECT_TRUE(moved == grabbed());
+}
+
+TEST_F(EqualiserViewTest, AHiddenValueLeavesNoTrace) {
+    append(writeTone(QStringLiteral("tone.wav"), 2.0, 440));
+    waitForReadyItem();
+    slider(4)->setFloatValue(12);
+    const QImage plain = grabbed();
+    view()->showInfoValue(slider(4), false);
+    EXPECT_TRUE(view()->needsShowInfoValue);
+    EXPECT_FALSE(plain == grabbed());
+    view()->hideInfoValue();
+    EXPECT_FALSE(view()->needsShowInfoValue);
+    EXPECT_TRUE(plain == grabbed());
+    // No slider hides the value too.
+    view()->showInfoValue(slider(4), false);
+    view()->showInfoValue(nullptr, false);
+    EXPECT_TRUE(plain == grabbed());
 }
 
 TEST_F(EqualiserViewTest, ThePlayingTrackSpectrumPeaksAtItsBand) {
